In the automatic transaction dialog, ">>" and "<<" can act on a row that is not highlighted. "<<" then removes an assignment the user never picked, and pressing OK returns the list without it, so a department could stop receiving that reminder. Both buttons should act only on a row that is selected on screen, and do nothing when the list shows no selection.

OnAssign and OnRemove both take their row from currentItem(). In Qt the current item is the one with the keyboard cursor, and it is not necessarily selected. Two ordinary actions separate the two states. When a QTreeWidget without a current item receives focus from the Tab key, it makes its first row current without selecting it. In single selection mode, Ctrl+click on the selected row clears the selection but leaves that row current. In both cases no row is highlighted, yet currentItem() is not null and the button acts. The dialog's header describes the buttons as working on the left and right selection, so the handlers ask the wrong question.

Suppose the right list holds 7 Stock and 9 Invoice, and the user tabs into it without choosing a row. Row 7 is current but not selected. Today OnRemove deletes row 7, leaving only 9 Invoice. With the selection check the helper returns null, deleting null does nothing, and both rows stay. On the left, if 3 Birthday is current but has been deselected with Ctrl+click, OnAssign today appends 3 Birthday to the right list. With the check it appends nothing. When 3 Birthday is both current and selected, it is copied just as it is now.

I put the check in a small function, selectedRow, beside transactionList, because both handlers need the same rule and the reason deserves one comment. It returns the current item when isSelected() is true for it, and null otherwise. Looping over selectedItems() is the obvious alternative, but if these lists ever allowed several selected rows, one click would then copy or delete several rows where it handles one today. That is a separate decision. Disabling the buttons while nothing is selected would also hide the symptom, but OnAssign and OnRemove are public and can be called directly, so the check belongs in the handlers.

Repeated removal needs some care. In single selection mode, QTreeWidget selects a neighbouring row when the current one is removed, so pressing "<<" several times keeps working through the list. CreateReportList probably leaves the default single mode in place, but I still have to check that. In extended mode the neighbour would become current without being selected, and the user would have to pick a row before each removal. Assigning a transaction that is already on the right still adds it again, as the header says, since OnAssign makes no comparison with the existing rows.

A test should make a row current without selecting it, using setCurrentItem with QItemSelectionModel::NoUpdate, and check that the right list has the same rows after OnRemove and after OnAssign. It should then select a row normally and check that OnAssign copies both cells while the left row stays, and that OnRemove deletes exactly the selected row. Calling both handlers on lists with no current item should still change nothing.

@@ -30,6 +30,16 @@
     QTreeWidget *list = CreateReportList(parent, id);
     SetReportColumns(list, {QStringLiteral("事务编号"), QStringLiteral("事务名称")}, {70, 90});
     return list;
+}
+
+// The row a button acts on: the current one, but only while it is selected; otherwise null. The
+// two differ when a list gets the focus by Tab, which makes its first row current without
+// selecting it, and after Ctrl+click on the selected row, which takes the selection away and
+// leaves the row current. Neither shows the user a highlighted row.
+QTreeWidgetItem *selectedRow(const QTreeWidget *list)
+{
+    QTreeWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
 }
 
 } // namespace
@@ -93,14 +103,14 @@
 void CAutoTransactionSet::OnAssign()
 {
     // The row is copied, not moved, so it stays available on the left.
-    if (QTreeWidgetItem *item = m_available->currentItem())
+    if (QTreeWidgetItem *item = selectedRow(m_available))
         new QTreeWidgetItem(m_assigned, {item->text(0), item->text(1)});
 }
 
 void CAutoTransactionSet::OnRemove()
 {
-    // With no current row the pointer is null, and deleting null does nothing.
-    delete m_assigned->currentItem();
+    // With no selected row the pointer is null, and deleting null does nothing.
+    delete selectedRow(m_assigned);
 }
 
 void CAutoTransactionSet::OnOK()
